The tests for the second look at refused certificates make only self-signed authorities and server certificates signed by some issuer. There is no way to make an intermediate authority, although a server may send intermediates after its own certificate and the check promises to follow them. Please cover such chains: one and two intermediates leading to the configured authority are trusted. Chains with an intermediate that is missing, out of date, foreign, of the wrong key or not entitled to sign are refused, as are a wrong order, a wrong host and a wrong CA file.

ChainTrustedByCAFile takes the server's own certificate first and then any intermediates the server sent, and it promises to verify that chain against the authorities of the CA file alone. The test helpers only go half as far. Serve returns a list with a single entry, the server's certificate, signed by the authority it is called on. A server that sits behind an intermediate authority is a common arrangement, and the helpers have no means of producing one.

The cause lies in MakeCert. It lets one argument decide two separate things: whether the certificate is self-signed, and whether it is an authority. A null issuer gives the CN "test authority", CA:TRUE and keyCertSign. Any other issuer gives the CN "server", CA:FALSE and serverAuth. An intermediate needs a non-null issuer together with CA:TRUE, and that combination cannot be requested.

A concrete call shows this. If I pass the certificate and key of own as issuer and issuerKey today, the result is issued by "test authority", but it is named "server" and carries "critical,CA:FALSE". Using its key to sign a further server certificate gives a chain that a correct verifier has to refuse. So the present helper can be bent into making a bad intermediate, but never a good one.

I therefore separate the role from the issuer. MakeCert takes a Role, either Authority or Server, and the common name as arguments of their own, while issuer only decides who signs. The same call with Role::Authority and "test intermediate" then yields a certificate issued by "test authority", with CA:TRUE and keyCertSign. With a null issuer, Role::Authority and "test authority", it still yields the self-signed root with the extensions it has now.

A smaller alternative is a second function just for intermediates, but it would repeat the version, serial number, dates, issuer name and signing steps of MakeCert. The order of those steps matters, since the signature has to come last, and two copies could drift apart. A boolean in place of the enum would also work, yet a bare true among eight arguments says little at the call site.

Signing for others is not special to a root either. An intermediate needs the same key, certificate and Serve function as Authority has, but no PEM file, because it is sent by the server and not configured. I move the shared part into a Signer struct and let Authority derive from it, adding only the file. Since a pointer to an Authority converts to a pointer to a Signer, a root and an intermediate can both be named as the issuer of the next certificate.

The member order needs the same care as before. Signer declares key before cert, so the key exists when the certificate is made with it. The base class is constructed before the members of Authority, so cert is also complete by the time the Authority constructor writes it out as PEM. The root keeps its validity of one day back to 3650 days ahead, and Serve keeps its parameters and defaults, so existing calls to Serve compile as they are.

Common names deserve attention, because issuers are looked up by name. Both roots keep the shared name "test authority", and the comment explaining why moves to the place where that name is now chosen. The intermediates need a name other than that of their issuer; otherwise they would look self-issued and muddle the case. The same holds for the signer without authority, which is called "plain server" so that it differs from the "server" it signs for.

The subject alternative names become optional for the Server role. Serve always passes them, as it does now. A Signer passes null, because it is only used to issue, and handing a null value to the extension parser would not be sensible. The names were already unused for authorities, so nothing changes there.

The accepted cases come first in the new test. For localhost, middle.Serve("DNS:localhost") followed by the certificate of middle must give true, and it must stay true when the server also sends the root. A chain through lower and then middle must give true as well. This last case shows that verification climbs more than one step and does not merely look at the second entry.

The refused cases each take away one thing the good chain has. Without the certificate of middle, the list holds one entry whose issuer is "test intermediate", which the CA file does not contain, so the result must be false. The same applies when lower is sent without middle. An intermediate valid from three days ago to one day ago, or from one to three days ahead, must spoil the chain even though the server's certificate itself is within its dates.

Three further cases concern who signed what. A twin carries the same name and issuer as middle but has a different key, so only the signature on the server's certificate exposes it. A foreign intermediate is signed by other, whose name equals that of own, and sending the certificate of other along must not help, because only the CA file confers trust. Finally, plain is properly signed by own but says CA:FALSE, so nothing signed with its key may be accepted.

Order and context complete the picture. When the intermediate is listed before the server's certificate, it takes the place of the server's own certificate, and it does not name localhost, so false is the right answer. The good chain must also fail for evil.example and against the file of other. These two checks show that an intermediate does not loosen the host match or the choice of CA file.

I leave out a CA file that holds nothing but an intermediate. Whether such a chain counts as complete probably depends on a verification flag, and the promised behaviour does not settle it, so a test would be fixing a guess. All the expectations I do add follow from what the function promises: signatures, dates and purpose are checked, the host is matched, and the configured authorities alone are trusted. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The page engine's second look at a server certificate it refused: only a
 // chain that the configured CA file signs, for the host asked for and within
-// its dates, is accepted.  Authorities and servers are made here with
-// OpenSSL, so each case differs from the good one by one fault.
+// its dates, is accepted, directly or through the intermediates the server
+// sends.  Authorities, intermediates and servers are made here with OpenSSL,
+// so each case differs from the good one by one fault.
 #include "ui/editor/chrome/qt/qtcerttrust.h"
 
 #include "platform/opensslptr.h"
@@ -43,11 +44,15 @@
   X509_EXTENSION_free(ext);
 }
 
+// What a certificate entitles its holder to: signing other certificates, or serving a host. Who
+// issued it is a separate matter, so an authority can stand below another one.
+enum class Role { Authority, Server };
+
 // A certificate for key valid from `from` to `to` seconds from now; a null
-// issuer makes a self-signed authority, otherwise a server certificate for
-// the names in altNames.
-Cert MakeCert(EVP_PKEY *key, X509 *issuer, EVP_PKEY *issuerKey, const char *altNames,
-              long from = -kDay, long to = kDay) {
+// issuer makes it self-signed.  Only the Server role uses altNames, the names
+// it serves, and null leaves them out.
+Cert MakeCert(EVP_PKEY *key, Role role, const char *commonName, X509 *issuer, EVP_PKEY *issuerKey,
+              const char *altNames, long from, long to) {
   Cert cert(X509_new());
   // The field counts from zero: 2 stands for X.509 version 3, the version that has extensions.
   X509_set_version(cert.get(), 2);
@@ -56,18 +61,17 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), to);
   X509_set_pubkey(cert.get(), key);
   X509_NAME *name = X509_get_subject_name(cert.get());
-  // Both authorities of the fixture get the same subject name. A certificate from the wrong one
-  // therefore matches by issuer name, and its signature has to give it away.
-  const auto *cn = reinterpret_cast<const unsigned char *>(issuer ? "server" : "test authority");
+  const auto *cn = reinterpret_cast<const unsigned char *>(commonName);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, cn, -1, -1, 0);
   // The name is copied, so this has to follow the adding of the CN; done earlier, a self-signed
   // certificate would carry an empty issuer.
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
   X509 *signer = issuer ? issuer : cert.get();
-  if (issuer) {
+  if (role == Role::Server) {
     AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    AddExtension(cert.get(), signer, NID_subject_alt_name, altNames);
+    if (altNames)
+      AddExtension(cert.get(), signer, NID_subject_alt_name, altNames);
   } else {
     AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign");
@@ -87,27 +91,45 @@
   return der;
 }
 
-// An authority, kept as a PEM file as the settings name it.
-struct Authority {
+// A key with its certificate, used to sign further certificates. The role decides whether the
+// certificate permits that, so a signer without the right to sign can be made too.
+struct Signer {
   // Members are initialised in the order they are declared: the key must stand before the
-  // certificate, which is made and signed with it.
+  // certificate, which is made with it.
   Key key = NewKey();
-  Cert cert = MakeCert(key.get(), nullptr, nullptr, nullptr, -kDay, 3650 * kDay);
+  Cert cert;
+
+  // A null issuer makes the certificate self-signed.
+  Signer(const Signer *issuer, Role role, const char *commonName, long from = -kDay,
+         long to = kDay)
+      : cert(MakeCert(key.get(), role, commonName, issuer ? issuer->cert.get() : nullptr,
+                      issuer ? issuer->key.get() : nullptr, nullptr, from, to)) {}
+
+  // A server chain (the server's certificate alone) signed with this key.
+  QList<QByteArray> Serve(const char *altNames, long from = -kDay, long to = kDay) const {
+    // The server's key is needed only to make the certificate and goes away with this call; the
+    // chain keeps nothing but DER bytes.
+    Key serverKey = NewKey();
+    return {Der(MakeCert(serverKey.get(), Role::Server, "server", cert.get(), key.get(), altNames,
+                         from, to)
+                    .get())};
+  }
+};
+
+// A self-signed authority, kept as a PEM file as the settings name it.
+struct Authority : Signer {
   QString file;
 
-  Authority(const QTemporaryDir &dir, const QString &name) : file(dir.filePath(name)) {
+  // Both authorities of the fixture get the same subject name. A certificate from the wrong one
+  // therefore matches by issuer name, and its signature has to give it away.
+  Authority(const QTemporaryDir &dir, const QString &name)
+      : Signer(nullptr, Role::Authority, "test authority", -kDay, 3650 * kDay),
+        file(dir.filePath(name)) {
     BIO *bio = BIO_new_file(file.toLocal8Bit().constData(), "w");
     PEM_write_bio_X509(bio, cert.get());
     // Freeing the BIO closes the file, so the PEM text is complete on disk before a test hands its
     // path on.
     BIO_free(bio);
-  }
-  // A server chain (the server's certificate alone) signed by this authority.
-  QList<QByteArray> Serve(const char *altNames, long from = -kDay, long to = kDay) const {
-    // The server's key is needed only to make the certificate and goes away with this call; the
-    // chain keeps nothing but DER bytes.
-    Key serverKey = NewKey();
-    return {Der(MakeCert(serverKey.get(), cert.get(), key.get(), altNames, from, to).get())};
   }
 };
 
@@ -166,4 +188,51 @@
     EXPECT_EQ(qvqt::ChainTrustedByCAFile(c.chain, c.caFile, c.host), c.trusted) << c.what;
 }
 
+TEST_F(CertTrustTest, FollowsOnlySoundIntermediatesToTheConfiguredAuthority) {
+  const Signer middle(&own, Role::Authority, "test intermediate");
+  const Signer lower(&middle, Role::Authority, "lower intermediate");
+  // The faulty intermediates share the good one's name, so the name cannot give them away.
+  const Signer twin(&own, Role::Authority, "test intermediate");
+  const Signer expired(&own, Role::Authority, "test intermediate", -3 * kDay, -kDay);
+  const Signer future(&own, Role::Authority, "test intermediate", kDay, 3 * kDay);
+  const Signer foreign(&other, Role::Authority, "test intermediate");
+  // Signed by the right authority, but not entitled to sign for anyone else.
+  const Signer plain(&own, Role::Server, "plain server");
+
+  const char *const names = "DNS:localhost";
+  const QString host = QStringLiteral("localhost");
+  const QByteArray middleDer = Der(middle.cert.get());
+  const QByteArray lowerDer = Der(lower.cert.get());
+  const QByteArray foreignDer = Der(foreign.cert.get());
+  const QList<QByteArray> served = middle.Serve(names);
+  const QList<QByteArray> good = served + QList{middleDer};
+
+  struct Case {
+    const char *what;
+    QList<QByteArray> chain;
+    bool trusted;
+  } cases[] = {
+      {"one intermediate", good, true},
+      {"one intermediate and the authority", good + QList{Der(own.cert.get())}, true},
+      {"two intermediates", lower.Serve(names) + QList{lowerDer, middleDer}, true},
+      {"intermediate not sent", served, false},
+      {"upper of two intermediates not sent", lower.Serve(names) + QList{lowerDer}, false},
+      {"intermediate of the same name with another key", served + QList{Der(twin.cert.get())},
+       false},
+      {"expired intermediate", expired.Serve(names) + QList{Der(expired.cert.get())}, false},
+      {"intermediate not yet valid", future.Serve(names) + QList{Der(future.cert.get())}, false},
+      {"intermediate of another authority", foreign.Serve(names) + QList{foreignDer}, false},
+      {"intermediate sent with its unconfigured authority",
+       foreign.Serve(names) + QList{foreignDer, Der(other.cert.get())}, false},
+      {"issuer that is no authority", plain.Serve(names) + QList{Der(plain.cert.get())}, false},
+      {"intermediate before the server", QList{middleDer} + served, false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(qvqt::ChainTrustedByCAFile(c.chain, own.file, host), c.trusted) << c.what;
+
+  // An intermediate loosens neither the host match nor the choice of authorities.
+  EXPECT_FALSE(qvqt::ChainTrustedByCAFile(good, own.file, QStringLiteral("evil.example")));
+  EXPECT_FALSE(qvqt::ChainTrustedByCAFile(good, other.file, host));
+}
+
 } // namespace
